A script can set a stream's volume to an absolute value and read it back, but it cannot step the volume or mute a stream as it would on Android. AudioManager should offer adjustStreamVolume with the ADJUST_RAISE, ADJUST_LOWER, ADJUST_SAME, ADJUST_MUTE, ADJUST_UNMUTE and ADJUST_TOGGLE_MUTE directions, and isStreamMute. Steps stay between 0 and the stream's maximum. A muted stream reads as volume 0 and regains its level when unmuted. Raising it, or setting a volume above 0, also unmutes it. An unknown direction raises IllegalArgumentException. Scripts with volume-key or mute-button logic need this to run unchanged.

AudioManager keeps one number per stream in volume, and the two volume accessors work directly on it. getStreamVolume returns the entry for the checked stream, and setStreamVolume stores the requested value clamped between 0 and the stream's max. There is no relative change and no notion of a muted stream, so a script written for Android that calls adjustStreamVolume finds no such method, and the ADJUST_ constants it would pass are missing too.

A script can imitate a step by reading the volume, adding 1 and writing it back. That takes the mutex twice, however, so another thread can change the volume between the read and the write, and its change is lost. Muting is harder to imitate: setting the volume to 0 discards the old level, and the script has to remember that level itself. Both operations therefore belong in the service that owns the state.

For muting I add a second array, muted, with one flag per stream, and leave volume holding the level. The alternative is to write 0 into volume and save the former level elsewhere, but then every change made during the mute has to decide which of the two numbers it means. With a separate flag, unmuting only clears the flag and the level is still there. The reading side changes in one place: getStreamVolume goes through a small helper that gives 0 for a muted stream and the stored level otherwise.

The directions become named constants with Android's numbers: -1, 0 and 1 for lower, same and raise, and -100, 100 and 101 for mute, unmute and toggle. The same names feed both the Java constants and the switch that acts on them, so the two cannot drift apart. Raise is capped with std::min at the stream's max, and lower is held at 0 with std::max, which are the same limits that setStreamVolume applies. Any other direction reaches the default branch and raises IllegalArgumentException with the offending number. I prefer that to ignoring it, because a bad stream number already raises the same exception.

Take STREAM_MUSIC, which starts at 8 with a maximum of 15. Today a script can mute it only by setting 0, after which getStreamVolume gives 0 and the 8 is gone. With the new methods, ADJUST_MUTE makes getStreamVolume give 0 and isStreamMute give true, and ADJUST_UNMUTE then brings back 8. If the script sends ADJUST_RAISE instead of ADJUST_UNMUTE, the stream is unmuted and reads 9. For STREAM_ALARM, which starts at 6 with a maximum of 7, two raises give 7 both times.

Some combinations need a decision. Lowering a muted stream steps the stored level but leaves the stream muted, since a request for less sound should not make it audible; music muted at 8, lowered once and unmuted reads 7. ADJUST_SAME changes nothing, muted or not. In setStreamVolume, a stored volume above 0 clears the mute, because otherwise a script could set 10 and still read 0. Setting 0 leaves the flag alone, so a muted stream stays muted, and unmuting it afterwards reads 0, which is the level the script asked for.

Locking follows the existing pattern. adjustStreamVolume checks the stream before it takes the mutex, as setStreamVolume does, and then holds the mutex across the whole step, so two threads raising the same stream at once give two steps. A bad direction throws while the lock is held, but the lock_guard releases it, and the default branch has changed nothing by then. The comment above the class says that each accessor holds the mutex for a single read or write. That is no longer accurate for a step that reads and then writes, so I reword it and name muted among the guarded members.

Existing scripts should see no difference. The flags start out false, and only the mute and toggle directions can set them, so a script that never calls adjustStreamVolume gets the stored level from getStreamVolume, as before. The binding needs nothing new either: method derives the Java parameter types from the lambda, and a bool result is already supported. The flags argument of adjustStreamVolume is accepted and ignored, as it is in setStreamVolume, because there is no volume panel to show.

A test should pin down both limits, the level surviving a mute and unmute, and toggling twice ending where it began. It should also check that a raise and a positive setStreamVolume each clear the mute, that a lower does not, and that muting one stream leaves the others readable. Finally, a direction such as 2 and a stream such as 6 should both raise IllegalArgumentException, with the volume and mute state unchanged afterwards.

@@ -23,7 +23,12 @@
                                             {"STREAM_RING", 7, 5}, {"STREAM_MUSIC", 15, 8},
                                             {"STREAM_ALARM", 7, 6}, {"STREAM_NOTIFICATION", 7, 5}}};
 
-// The mutex guards volume and ringer_mode, and each accessor holds it for a single read or write.
+// The directions adjustStreamVolume takes, with Android's values.
+constexpr int32_t kAdjustLower = -1, kAdjustSame = 0, kAdjustRaise = 1;
+constexpr int32_t kAdjustMute = -100, kAdjustUnmute = 100, kAdjustToggleMute = 101;
+
+// The mutex guards volume, muted and ringer_mode. Each accessor holds it once, for its whole read
+// or change, so a volume step cannot lose another thread's step.
 class AudioManager : public bridge::Object {
  public:
   static constexpr const char* kJavaName = "android.media.AudioManager";
@@ -38,8 +43,36 @@
       bridge::throw_java("java.lang.IllegalArgumentException", "Bad stream type " + std::to_string(s));
     return static_cast<size_t>(s);
   }
+  // The volume scripts read: 0 while the stream is muted. The caller holds mu.
+  int32_t audible_volume(size_t i) const { return muted[i] ? 0 : volume[i]; }
+  // Applies one direction to a checked stream index. The caller holds mu.
+  void adjust(size_t i, int32_t direction) {
+    switch (direction) {
+      case kAdjustRaise:
+        volume[i] = std::min(volume[i] + 1, kStreams[i].max);
+        muted[i] = false;
+        break;
+      case kAdjustLower:  // a muted stream stays muted, at a lower level
+        volume[i] = std::max(volume[i] - 1, 0);
+        break;
+      case kAdjustSame:
+        break;
+      case kAdjustMute:
+        muted[i] = true;
+        break;
+      case kAdjustUnmute:
+        muted[i] = false;
+        break;
+      case kAdjustToggleMute:
+        muted[i] = !muted[i];
+        break;
+      default:
+        bridge::throw_java("java.lang.IllegalArgumentException", "Bad direction " + std::to_string(direction));
+    }
+  }
   std::mutex mu;
-  std::array<int32_t, kStreams.size()> volume{};
+  std::array<int32_t, kStreams.size()> volume{};  // the level, kept while the stream is muted
+  std::array<bool, kStreams.size()> muted{};
   int32_t ringer_mode = 2;  // RINGER_MODE_NORMAL
 };
 
@@ -49,11 +82,17 @@
   c.constant("RINGER_MODE_VIBRATE", Value(int32_t{1}));
   c.constant("RINGER_MODE_NORMAL", Value(int32_t{2}));
   c.constant("FLAG_SHOW_UI", Value(int32_t{1}));
+  c.constant("ADJUST_LOWER", Value(kAdjustLower));
+  c.constant("ADJUST_SAME", Value(kAdjustSame));
+  c.constant("ADJUST_RAISE", Value(kAdjustRaise));
+  c.constant("ADJUST_MUTE", Value(kAdjustMute));
+  c.constant("ADJUST_UNMUTE", Value(kAdjustUnmute));
+  c.constant("ADJUST_TOGGLE_MUTE", Value(kAdjustToggleMute));
   // Takes no lock, since the table is constant.
   c.method("getStreamMaxVolume", [](AudioManager&, int32_t s) { return kStreams[AudioManager::stream(s)].max; });
   c.method("getStreamVolume", [](AudioManager& a, int32_t s) {
     std::lock_guard<std::mutex> lock(a.mu);
-    return a.volume[AudioManager::stream(s)];
+    return a.audible_volume(AudioManager::stream(s));
   });
   c.method("setStreamVolume", [](AudioManager& a, int32_t s, int32_t v, int32_t) {
     // Checked before the lock is taken, so a bad stream raises without touching the state. For
@@ -62,6 +101,18 @@
     size_t i = AudioManager::stream(s);
     std::lock_guard<std::mutex> lock(a.mu);
     a.volume[i] = std::clamp(v, 0, kStreams[i].max);  // out-of-range volumes are clamped, as Android does
+    if (a.volume[i] > 0) a.muted[i] = false;
+  });
+  // The flags are ignored here too.
+  c.method("adjustStreamVolume", [](AudioManager& a, int32_t s, int32_t direction, int32_t) {
+    size_t i = AudioManager::stream(s);
+    std::lock_guard<std::mutex> lock(a.mu);
+    a.adjust(i, direction);
+  });
+  c.method("isStreamMute", [](AudioManager& a, int32_t s) {
+    size_t i = AudioManager::stream(s);
+    std::lock_guard<std::mutex> lock(a.mu);
+    return a.muted[i];
   });
   c.method("getRingerMode", [](AudioManager& a) {
     std::lock_guard<std::mutex> lock(a.mu);
